When the offscreen painter and SDL's software renderer disagree, the comparison test reports a pixel count and the first pixel. With a list of many random shapes, that does not say which triangle or text to look at. The check also passes when both painters leave the picture black. Make a failure name the triangle or text at which the two pictures first part, with its values, and make an empty picture fail. The rectangle pairs should also be compared over a coloured ground and partly under a clip, so that more real mismatches can show.

`ExpectSamePicture` draws one list on both canvases, walks the `kW` by `kH` pixels and counts those whose four bytes differ. Its only output is the count and the coordinates of the first difference, through `EXPECT_EQ(differing, 0)`. That is enough to know that the painters disagree, but not enough to start fixing anything.

Most of the lists that reach it are random. In the rectangle test a round holds twelve shapes, and each of them can lie over the others. Suppose the message is "round 17: first at 31,22". The engineer then has to rebuild round 17 from the random generator and remove shapes by hand until the wrong one is found. The test already holds the list, so it can do that search itself.

The second weakness is that equality alone is satisfied by two black pictures. If a mistake in building a list put every shape outside the target, `differing` would be 0 and the check would pass without having compared any painting. I therefore count the pixels of SDL's picture that are not `FlatRasteriser::kOpaqueBlack` and expect at least one.

I split the drawing and counting off into `Compare`, which returns the number of differing pixels, the number of painted ones and the first difference. `ExpectSamePicture` keeps its name and parameters, so its call sites stay as they are. The split is needed because the search has to run the same comparison repeatedly without reporting an expectation failure at each attempt.

For the search I considered painting each triangle alone on an empty canvas. That would miss the cases this fixture exists for. `FlatRasteriser` documents that two triangles in a row can be filled as one rectangle, with its own rounding, and that translucent colours blend over what is already there. A triangle that is wrong only after its predecessor would look right on its own. So I paint growing beginnings of the list, each one triangle or text longer than the one before, and stop at the first that differs.

A binary search over those beginnings would need fewer drawings, but it assumes that a difference stays once it appears. It need not stay, because a later opaque shape can cover the wrong pixels. The linear walk is the simple and correct choice. It also costs nothing in a passing run, since `ExpectSamePicture` returns as soon as `differing` is 0.

`Beginnings` copies the items into a new `DrawList` and keeps a copy after each step. It sets the clip of the original batch or text before adding to the new list, so a clipped triangle stays clipped. According to `DrawList`, consecutive triangles with the same clip share one batch, so the copied list should group its triangles as the original does. That matters because pairs of triangles are probably looked for within a batch.

The message has to be usable without a debugger. `LastOf` writes the last triangle's three corners with their colours and the clip if there is one, using `max_digits10` digits so that the floats can be typed back into a small test without loss. For a text it writes the string. As an example, a triangle with corners at 5,5, 30.5,5 and 5,30 in opaque red under a clip of 50 by 50 reads as "triangle {{5, 5}, {1, 0, 0, 1}} {{30.5, 5}, {1, 0, 0, 1}} {{5, 30}, {1, 0, 0, 1}} clipped to {0, 0, 50, 50}". Under the present lines the same failure would give only a count and a coordinate pair.

One edge case is a difference that does not come back when the list is painted again. The drawer keeps rendered texts between frames, so a fault could depend on what an earlier frame drew. In that case no beginning differs, and the message says so instead of blaming an innocent shape. The final `EXPECT_EQ` still fails on the first comparison's result, so such a fault is not lost.

The rectangle test needs sharper input as well. At present each round starts on the cleared black picture, so the first translucent shapes blend over zeros in the colour channels. Take a shape with alpha 128, which leaves a weight of 127 for the ground. Over a channel of 0, dividing by 255 or wrongly by 256 both give 0. Over a channel of 255, the first gives 127 and the second gives 126. An opaque random ground under every round makes that kind of slip visible.

The same loop sets no clip, so rectangles are cut there only by the edge of the picture. I set a random clip at the ninth of the twelve shapes, which leaves the first eight unclipped and puts the last four under the clip. Its width and height come from `size`, so they lie between 0 and 50 and are never negative. Drawing these extra values from `rng` shifts the later shapes of the test, which is harmless because no expectation names a particular shape.

The painted check has different strength in different places. In the rectangle test the new ground satisfies it almost by itself, so there it only guards against a picture that fails to be drawn at all. Its real use is for lists of random shapes without a ground. A list that paints nothing should be practically impossible there, because every round adds many shapes and in most kinds their coordinates reach only a fifth of the picture's size beyond its edges.

The search code runs only when the painters disagree, so a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I pin it down with a small list of two triangles, a text and a clipped triangle. It must give four beginnings, the first two with one and two triangles, the third ending in the text "Tap", and the fourth ending in exactly the triangle message from the example above. That last comparison also proves that the clip survives the copying.

None of this touches either painter or loosens the comparison: every pixel of the whole list still has to match. The new ground and clip rely on behaviour that `FlatRasteriser` already promises, namely that it paints inside a batch's clip and blends rectangles with SDL's rounding. If one of those rounds did fail, it would be a genuine mismatch, and the message would name the shape that ends the shortest differing beginning.

@@ -2,7 +2,12 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/window/FontSet.h"
@@ -17,8 +22,15 @@
  protected:
   static constexpr int kW = 96, kH = 80;
 
-  // Pixels that differ, with the first of them named.
-  void ExpectSamePicture(const DrawList& list, const std::string& what) {
+  // How one list came out of both painters.
+  struct Comparison {
+    int differing = 0;  // pixels that are not the same in both pictures
+    int painted = 0;    // pixels of SDL's picture that are not black
+    std::string first;  // where the first differing pixel is
+  };
+
+  Comparison Compare(const DrawList& list) {
+    int painted = 0;
     flat.Draw(list);
     sdl.Draw(list);
     const SDL_Surface& a = flat.Surface();
@@ -30,10 +42,67 @@
         std::uint32_t pa = 0, pb = 0;
         std::memcpy(&pa, static_cast<const Uint8*>(a.pixels) + y * a.pitch + x * 4, 4);
         std::memcpy(&pb, static_cast<const Uint8*>(b.pixels) + y * b.pitch + x * 4, 4);
+        if (pb != FlatRasteriser::kOpaqueBlack) ++painted;
         if (pa == pb) continue;
         if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(differing, 0) << what << ": first at " << first;
+    return {differing, painted, first};
+  }
+
+  // The list as it grows, one triangle or text longer each time; the last is the whole list.
+  static std::vector<DrawList> Beginnings(const DrawList& list) {
+    std::vector<DrawList> beginnings;
+    DrawList grown;
+    for (const DrawItem& item : list.Items()) {
+      if (const auto* text = std::get_if<TextItem>(&item)) {
+        grown.SetClip(text->clip);
+        grown.AddText(*text);
+        beginnings.push_back(grown);
+        continue;
+      }
+      const TriangleBatch& batch = std::get<TriangleBatch>(item);
+      grown.SetClip(batch.clip);
+      for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+        grown.AddTriangle(batch.vertices[i], batch.vertices[i + 1], batch.vertices[i + 2]);
+        beginnings.push_back(grown);
+      }
+    }
+    return beginnings;
+  }
+
+  // The text, or the last triangle of the batch, in enough digits to write it into a test.
+  static std::string LastOf(const DrawItem& item) {
+    if (const auto* text = std::get_if<TextItem>(&item)) return "text \"" + text->text + "\"";
+    const TriangleBatch& batch = std::get<TriangleBatch>(item);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "triangle";
+    for (std::size_t i = batch.vertices.size() - 3; i < batch.vertices.size(); ++i) {
+      const auto& [at, c] = batch.vertices[i];
+      out << " {{" << at.x << ", " << at.y << "}, {" << c.r << ", " << c.g << ", " << c.b << ", "
+          << c.a << "}}";
+    }
+    if (batch.clip)
+      out << " clipped to {" << batch.clip->x << ", " << batch.clip->y << ", "
+          << batch.clip->width << ", " << batch.clip->height << "}";
+    return out.str();
+  }
+
+  // Expects the same pixels from both painters, and some of them painted. To name the culprit
+  // of a difference the list is painted again as it grows, never a triangle on its own: blends
+  // and SDL's rectangles depend on what came before.
+  void ExpectSamePicture(const DrawList& list, const std::string& what) {
+    const Comparison whole = Compare(list);
+    EXPECT_GT(whole.painted, 0) << what << ": nothing was painted";
+    if (whole.differing == 0) return;
+    std::string culprit = "nothing when painted again";
+    for (const DrawList& beginning : Beginnings(list)) {
+      if (Compare(beginning).differing == 0) continue;
+      culprit = LastOf(beginning.Items().back());
+      break;
+    }
+    EXPECT_EQ(whole.differing, 0) << what << ": first at " << whole.first
+                                  << "; the pictures part at " << culprit;
   }
 
   float Coordinate(float reach) {
@@ -109,7 +178,11 @@
   for (int round = 0; round < 40; ++round) {
     DrawList list;
     std::uniform_real_distribution<float> size(0.0f, 50.0f);
+    // A ground of some colour: over black, a wrong weight of what is there leaves no trace.
+    list.AddRect({0, 0, kW, kH}, AnyColor(true));
     for (int i = 0; i < 12; ++i) {
+      // The last third is cut by a clip.
+      if (i == 8) list.SetClip(PixelRect{Coordinate(kW), Coordinate(kH), size(rng), size(rng)});
       const PixelRect r{Coordinate(kW), Coordinate(kH), size(rng) * (i % 5 == 0 ? 0.01f : 1.0f),
                         size(rng)};
       const Color c = AnyColor(i % 3 == 0);
@@ -160,5 +233,27 @@
   ExpectSamePicture(list, "texts");
 }
 
+TEST_F(FlatMatchesSdl, AListGrowsByOneTriangleOrTextAtATime) {
+  // The search for the culprit of a difference rests on this, and no passing picture runs it.
+  const Color red{1, 0, 0, 1};
+  DrawList list;
+  list.AddTriangle({{0, 0}, red}, {{40, 0}, red}, {{0, 40}, red});
+  list.AddTriangle({{40, 0}, red}, {{40, 40}, red}, {{0, 40}, red});
+  TextItem tap;
+  tap.text = "Tap";
+  list.AddText(tap);
+  list.SetClip(PixelRect{0, 0, 50, 50});
+  list.AddTriangle({{5, 5}, red}, {{30.5f, 5}, red}, {{5, 30}, red});
+
+  const std::vector<DrawList> beginnings = Beginnings(list);
+  ASSERT_EQ(beginnings.size(), 4u);
+  EXPECT_EQ(beginnings[0].TriangleCount(), 1u);
+  EXPECT_EQ(beginnings[1].TriangleCount(), 2u);
+  EXPECT_EQ(LastOf(beginnings[2].Items().back()), "text \"Tap\"");
+  EXPECT_EQ(LastOf(beginnings[3].Items().back()),
+            "triangle {{5, 5}, {1, 0, 0, 1}} {{30.5, 5}, {1, 0, 0, 1}} {{5, 30}, {1, 0, 0, 1}}"
+            " clipped to {0, 0, 50, 50}");
+}
+
 }  // namespace
 }  // namespace makiru
